The trend chart tests push just one reading into a full window, and that reading leaves the reference value alone. A reference that is replaced while readings keep arriving, and how the chart is then drawn, goes unchecked. The limits are loosely covered too: no reading sits on the high-value limit, no span on the scale floor, and no height has a fraction to lose. Please extend the tests to cover a sliding window, shrinking to the readings held, reuse after clearing, and these limits, so that an off-by-one or a wrong comparison is caught. The chart's behaviour must not change.

The rules behind the trend chart are mostly comparisons: strictly above, strictly below, at least, at or above. Such rules go wrong at the exact value where the comparison flips, or when a step is repeated. The present tests state the rules well, but they mostly use values comfortably on one side. I want the same file to check the flip points and to follow a full window over several readings.

The growth test ends with 9 arriving in a full window of five, which leaves 12, 10, 13, 14, 9. The reference 12 stays there. The rule for replacing it is tested through `advance()` alone, so nothing checks that `push()` applies the rule before it stores the incoming reading. An implementation that compared place 1 with the new reading as well could pass.

A worked sequence settles that. I fill a window of five with 10, 99, 1, 2, 3 and push 50. The kept values are 1, 2 and 3, and 10 is above them all, so the window must become 1, 1, 2, 3, 50. If 50 took part in the comparison, 10 would lie inside the range and would wrongly stay. Pushing 0 next gives 2, 2, 3, 50, 0, which tests the same point from below, because 1 is under 2, 3 and 50.

The third push, 4, is there because the reading 0 must count from then on. The reference 2 now lies between 0 and 3, so it stays, and the window is 2, 3, 50, 0, 4. Together the three pushes cover replacement from above, replacement from below and no replacement, each starting from the state that the previous push left.

In the table for the place 1 rule, the only tie is {3, 1, 2, 3, 0}, where the reference equals the highest kept value. A version that used "at or below" on the other side would still pass that table. With {0, 9, 2, 0, 3} the reference ties with the lowest kept value, so the correct result is 0 and the careless one is 2. I choose 2 as the next value on purpose, since a next value of 0 would make both results equal.

Two more rows belong there. With {2.5, 1, 2, 1, 3}, the newest reading 3 alone keeps 2.5 inside the range, so a loop that stops one place early would return 2. With {5, 1, 2} a single value is kept, and 5 must give way to 2. The comment above the table talks about "the last case", so I put the new rows before the row with 99, and the comment remains correct.

That loop checks `value(1)` and nothing else after the advance. I also want it to confirm that the count still equals the capacity and that places 2 to C - 1 hold what places 3 to C held. I leave place C alone, because the header promises a value there only once `setNewest()` has stored one. Any expectation about it would pin an accident.

For capacity changes, the test finishes with a count of 0 after `clear()`. A run that starts again also depends on the capacity surviving and on the first new reading becoming the reference, so I check for capacity 10 and a window of just 8. Separately, I shrink a window to exactly the four readings it holds: nothing may be lost, yet the next push has to shift. From 1, 2, 3, 4 a push of 2.5 gives 3, 3, 4, 2.5. A further shrink to three keeps 3, 4, 2.5, and a push of 5 then gives 2.5, 2.5, 5.

The line table has a case for n = C with four places. I add n = 2, n = C - 1, and readings below the reference for both a partly filled and a full window. The n = C - 1 row uses the same readings as the existing full row, but with capacity 5, so its line must be {0, 1e8}, {1, 2e8}, {2, 1e8}, {3, 0}. With capacity 4 it is the five-point line that is already there. That shows the two layouts meeting at their boundary, and the negative heights show that the sign is kept.

I also want one test in which the two halves meet, because the widget probably feeds the window straight into the geometry. A window of four holding 8, 1, 2, 3 receives 4 and becomes 2, 2, 3, 4. The reference is now 2, so the line starts on the middle row at the right edge and ends at x = 0. With a 400 by 200 picture the newest point is at y = 50, because it lies one whole span above the reference, and one span takes a quarter of the height.

That quarter follows from the mapping: the logical height is minus twice the scaled span, and it covers half the picture height. So it should hold whatever the span is, and I use it in a table of spans and scales. A span equal to `kScaledSpanFloor` needs scale 1, and a span one lower needs 10. The spans 100, 1 and 0.0625 need 1e6, 1e8 and 1e10. These differences from 10.0 are exact in binary, so exact comparison is safe.

Truncation needs a height with a real fraction, since the results in the line table are whole numbers. The value 0.0009765625 is 2 to the power -10, and at scale 1e8 it is exactly 97656.25. Placed above and below a reference of 0, it must give 97656 and -97656, whereas rounding down would give -97657. The same window has a span of 1.0009765625, so its extent is -200195312.5 before truncation and -200195312 after it.

For high readings, the test looks at the first point of the line only. Checking the number of points first, and then the other two, shows that the division reaches older readings as well: 1.5e9 is drawn at 1e8 and the reference at 0. At the limit itself, the newest reading `kHighValueLimit - 1.0` must keep factor 1, and `kHighValueLimit` must be divided to below the limit. I express the latter as inequalities, like the neighbouring overflow check, because the header says only that the divisor is a power of ten.

I considered one large random comparison against a second implementation of the rules, but it would repeat the logic under test and say little when it fails. Short tables and sequences with hand-computed values suit this file better. A small helper that builds a filled window keeps the sequences readable. The expectations all follow from the declared rules, so I expect no production code to need changing.

@@ -5,6 +5,8 @@
  * place 1 is kept or replaced by the place 1 rule. The geometry draws heights relative to place 1
  * and picks a vertical scale from the span of the readings. It also divides very high readings by
  * a factor before drawing. The chart must stay finite even for infinite or extreme values.
+ * The limits of these rules are tested at the values where they take effect, and a full window is
+ * followed over several readings as it slides.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,13 @@
 
 // Copies the window's values so that whole windows can be compared with EXPECT_EQ.
 std::vector<double> places(const TrendWindow& w) { return {w.values().begin(), w.values().end()}; }
+
+// A window of the given capacity into which the readings have been pushed in order.
+TrendWindow filled(int capacity, const std::vector<double>& readings) {
+  TrendWindow w(capacity);
+  for (double x : readings) w.push(x);
+  return w;
+}
 
 TEST(TrendWindow, GrowsToCapacityThenShiftsBehindPlaceOne) {
   TrendWindow w(5);
@@ -33,6 +42,18 @@
   w.push(9.0);
   EXPECT_EQ(w.count(), 5);
   EXPECT_EQ(places(w), (std::vector<double>{12, 10, 13, 14, 9}));
+}
+
+// A push into a full window applies the place 1 rule to the readings that were there before it. The
+// incoming reading counts from the following push on.
+TEST(TrendWindow, FullWindowKeepsSliding) {
+  TrendWindow w = filled(5, {10, 99, 1, 2, 3});
+  w.push(50.0);  // 10 is above 1, 2 and 3; that 50 is higher still does not matter
+  EXPECT_EQ(places(w), (std::vector<double>{1, 1, 2, 3, 50}));
+  w.push(0.0);  // 1 is below 2, 3 and 50; that 0 is lower still does not matter
+  EXPECT_EQ(places(w), (std::vector<double>{2, 2, 3, 50, 0}));
+  w.push(4.0);  // 2 lies between 0 and 3
+  EXPECT_EQ(places(w), (std::vector<double>{2, 3, 50, 0, 4}));
 }
 
 // After advance, place 2 is gone. Place 1 is replaced by the next value only when it lies strictly
@@ -48,6 +69,9 @@
       {"reference below every kept value is replaced", {-50, 1, 2, 3, 4}, 2},
       {"reference inside the kept values stays", {2.5, 1, 2, 3, 4}, 2.5},
       {"a tie with a kept value is not strictly beyond", {3, 1, 2, 3, 0}, 3},
+      {"a tie with the lowest kept value is not strictly below", {0, 9, 2, 0, 3}, 0},
+      {"the newest kept value takes part", {2.5, 1, 2, 1, 3}, 2.5},
+      {"a single kept value is enough to decide", {5, 1, 2}, 2},
       {"the dropped place 2 takes no part", {10, 99, 1, 2, 3}, 1},
   };
   for (const auto& c : cases) {
@@ -55,6 +79,11 @@
     for (double x : c.full) w.push(x);
     w.advance();
     EXPECT_EQ(w.value(1), c.placeOneAfter) << c.proves;
+    // Places 2..C-1 now hold what places 3..C held; full[place] is the old place + 1.
+    EXPECT_EQ(w.count(), w.capacity()) << c.proves;
+    for (int place = 2; place < w.capacity(); ++place) {
+      EXPECT_EQ(w.value(place), c.full[static_cast<size_t>(place)]) << c.proves;
+    }
   }
 }
 
@@ -70,6 +99,24 @@
   EXPECT_EQ(places(w), (std::vector<double>{1, 4, 5, 6, 7}));
   w.clear();
   EXPECT_EQ(w.count(), 0);
+  // Clearing keeps the capacity, and the next reading becomes the reference.
+  EXPECT_EQ(w.capacity(), 10);
+  w.push(8.0);
+  EXPECT_EQ(places(w), (std::vector<double>{8}));
+}
+
+TEST(TrendWindow, WindowShrunkToItsReadingsIsFull) {
+  TrendWindow w = filled(8, {1, 2, 3, 4});
+  // The four readings just fit, so none is dropped, but the next push has to shift.
+  w.setCapacity(4);
+  EXPECT_EQ(places(w), (std::vector<double>{1, 2, 3, 4}));
+  w.push(2.5);
+  EXPECT_EQ(places(w), (std::vector<double>{3, 3, 4, 2.5}));
+  // The same holds when readings had to be dropped to fit.
+  w.setCapacity(3);
+  EXPECT_EQ(places(w), (std::vector<double>{3, 4, 2.5}));
+  w.push(5.0);
+  EXPECT_EQ(places(w), (std::vector<double>{2.5, 2.5, 5}));
 }
 
 TEST(TrendChartGeometry, LinePointsForEachCaseOfN) {
@@ -90,11 +137,39 @@
        {1.0, 2.0, 3.0, 2.0},
        4,
        {{4, 1e8}, {3, 1e8}, {2, 2e8}, {1, 1e8}, {0, 1e8}}},
+      {"n = 2: the shortest line", {1.0, 3.0}, 5, {{0, 2e8}, {1, 0}}},
+      {"n = C - 1: place 1 is still drawn",
+       {1.0, 2.0, 3.0, 2.0},
+       5,
+       {{0, 1e8}, {1, 2e8}, {2, 1e8}, {3, 0}}},
+      {"readings below place 1 have negative heights",
+       {3.0, 2.0, 1.0},
+       5,
+       {{0, -2e8}, {1, -1e8}, {2, 0}}},
+      {"n = C with readings below place 1",
+       {3.0, 1.0, 2.0},
+       3,
+       {{3, -2e8}, {2, -2e8}, {1, -1e8}, {0, -1e8}}},
   };
   for (const auto& c : cases) {
     const auto g = reading::trendChartGeometry(c.window, c.capacity, 400, 200);
     EXPECT_EQ(g.line, c.line) << c.proves;
   }
+}
+
+TEST(TrendChartGeometry, SlidingWindowIsDrawnAroundTheReplacedReference) {
+  TrendWindow w = filled(4, {8, 1, 2, 3});
+  w.push(4.0);  // 8 is above 2 and 3, so 2 becomes the reference
+  ASSERT_EQ(places(w), (std::vector<double>{2, 2, 3, 4}));
+  const auto g = reading::trendChartGeometry(w.values(), w.capacity(), 400, 200);
+  ASSERT_EQ(g.line, (std::vector<ChartPoint>{{4, 0}, {3, 0}, {2, 1e8}, {1, 2e8}, {0, 2e8}}));
+  // The line starts at the right edge on the middle line and ends with the newest reading at x = 0.
+  const ChartPoint oldest = g.toPicture(g.line.front());
+  EXPECT_DOUBLE_EQ(oldest.x, 400.0);
+  EXPECT_DOUBLE_EQ(oldest.y, 100.0);
+  const ChartPoint newest = g.toPicture(g.line.back());
+  EXPECT_DOUBLE_EQ(newest.x, 0.0);
+  EXPECT_DOUBLE_EQ(newest.y, 50.0);
 }
 
 TEST(TrendChartGeometry, AllEqualReadingsLieOnTheMiddleLine) {
@@ -109,6 +184,40 @@
   EXPECT_EQ(g.viewportOrigin, (ChartPoint{0, 150}));
   ASSERT_EQ(g.line.size(), 4u);
   for (const auto& p : g.line) EXPECT_EQ(g.toPicture(p).y, 150.0);
+}
+
+// The scale is the first power of ten that brings the span to at least kScaledSpanFloor. Whatever
+// the span, a reading one whole span above place 1 is a quarter of the height above the middle.
+TEST(TrendChartGeometry, ScaleFollowsTheSpan) {
+  struct Case {
+    double span;
+    double scale;
+  } cases[] = {
+      {reading::kScaledSpanFloor, 1.0},
+      {reading::kScaledSpanFloor - 1.0, 10.0},
+      {100.0, 1e6},
+      {1.0, 1e8},
+      {0.0625, 1e10},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> window{10.0, 10.0 + c.span};
+    const auto g = reading::trendChartGeometry(window, 101, 400, 200);
+    EXPECT_EQ(g.span, c.span);
+    EXPECT_EQ(g.scale, c.scale) << c.span;
+    EXPECT_EQ(g.windowExtent, (ChartPoint{101, -2.0 * c.span * c.scale})) << c.span;
+    ASSERT_EQ(g.line.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.toPicture(g.line.front()).y, 50.0) << c.span;
+  }
+}
+
+TEST(TrendChartGeometry, HeightsAreTruncatedTowardsZero) {
+  // 2^-10 is 97656.25 logical units at scale 1e8.
+  const double fraction = 0.0009765625;
+  const std::vector<double> window{0.0, 1.0, -fraction, fraction};
+  const auto g = reading::trendChartGeometry(window, 101, 400, 200);
+  EXPECT_EQ(g.scale, 1e8);
+  EXPECT_EQ(g.line, (std::vector<ChartPoint>{{0, 97656}, {1, -97656}, {2, 1e8}, {3, 0}}));
+  EXPECT_EQ(g.windowExtent, (ChartPoint{101, -200195312}));  // from -200195312.5
 }
 
 TEST(TrendChartGeometry, HalfUnitSpanScalesByTenToTheNine) {
@@ -144,7 +253,10 @@
   EXPECT_EQ(g.factor, 10.0);
   EXPECT_DOUBLE_EQ(g.span, 1e7);  // (1.5e9 - 1.4e9) / 10
   EXPECT_EQ(g.scale, 10.0);
+  ASSERT_EQ(g.line.size(), 3u);
   EXPECT_EQ(g.line.front(), (ChartPoint{0, std::trunc((1.45e8 - 1.4e8) * 10.0)}));
+  EXPECT_EQ(g.line[1], (ChartPoint{1, 1e8}));  // (1.5e8 - 1.4e8) × 10
+  EXPECT_EQ(g.line.back(), (ChartPoint{2, 0}));
   EXPECT_EQ(places(w), before);
 }
 
@@ -157,6 +269,13 @@
   const auto g = reading::trendChartGeometry(overflowNewest, 101, 400, 200);
   EXPECT_GT(g.factor, 1e28);
   EXPECT_LT(9.91e37 / g.factor, reading::kHighValueLimit);
+  // The limit itself already counts as high, the whole number below it does not.
+  const std::vector<double> belowLimit{1.0, reading::kHighValueLimit - 1.0};
+  EXPECT_EQ(reading::trendChartGeometry(belowLimit, 101, 400, 200).factor, 1.0);
+  const std::vector<double> atLimit{1.0, reading::kHighValueLimit};
+  const auto divided = reading::trendChartGeometry(atLimit, 101, 400, 200);
+  EXPECT_GT(divided.factor, 1.0);
+  EXPECT_LT(reading::kHighValueLimit / divided.factor, reading::kHighValueLimit);
 }
 
 TEST(TrendChartGeometry, UnrepresentableReadingsStillGiveAFiniteDrawing) {
